When a new data module fails to build because an ownership-code parameter cannot be read, the process-wide ownership table is left with some new codes and some old ones. Modules already open should keep the complete set they had, so reports never use mixed codes.

Construct fills the ownership codes by walking Kinds() and assigning row.Value = ParamValue(row.Name) one row at a time. Kinds() is a function-local static, so there is one table for the whole process. The existing comment says a missing parameter raises an error so that the module is not built with some codes unread. That holds for the failing module, but the rows before the missing one have already been overwritten in the shared table, and nothing puts them back.

Suppose an open module has left the values 1, 2, 3, 4, 5, 6 for ALL_EM, ALL_EXT, INT_EM, EXT_EM, EXT_FIL and INT_FIL. A second module then reads 10 for ALL_EM and 20 for ALL_EXT, and ParamValue raises on INT_EM. Under the present loop the table ends as 10, 20, 3, 4, 5, 6, a mixture that belongs to neither module. The card parameter page takes its service-point codes from GetPOSKindValue, so it can pick up that mixture without any sign of trouble. With the new lines the table still holds 1 to 6 after the failure. When all six reads succeed, it holds the second module's six codes, as it does today.

The cause is that reading, which can raise, is interleaved with writing to shared state. I read all the codes into a local vector first and touch the table only afterwards, by swapping strings, which cannot raise. Making the table a member of each module would also isolate them, but POSKinds() is static and documented as process-wide, so that would change what callers get. Replacing the whole vector would be shorter, yet POSKinds() hands out a reference to it, and a caller holding a reference to a row would be left dangling. Swapping each Value in place keeps the rows where they are.

The parameters are still read in table order, and the same error still leaves Construct. If the very first module fails, the values simply stay empty instead of being partly filled. The comment above Kinds() needs to describe the all-or-nothing rule. A test should build one module, make a second one fail on a middle code such as INT_EM through an override of the virtual ParamValue, and check that all six values in POSKinds() are unchanged. It should also check that a later successful module replaces all six.

@@ -25,9 +25,9 @@
 
 constexpr const char* kRuvComDataModuleUnit = "VURovavu/RUV_FormReposit/uRuv_ComDataModule";
 
-// One table for the whole process: each module's Construct rewrites its Value fields, so the codes
-// are those read by the module built last. The names are fixed here, and the values stay empty
-// until a module is constructed.
+// One table for the whole process: a module's Construct rewrites its Value fields together, once it
+// has read all of them, so the codes are always one module's complete set: that of the last module
+// to read them all. The names are fixed here, and the values stay empty until a first set is read.
 std::vector<TCorrespondence_Str_Name>& Kinds() {
     static std::vector<TCorrespondence_Str_Name> kinds = {{"", "ALL_EM"}, {"", "ALL_EXT"}, {"", "INT_EM"},
                                                          {"", "EXT_EM"}, {"", "EXT_FIL"}, {"", "INT_FIL"}};
@@ -82,9 +82,16 @@
     dtGRPOS = ParamValue("dtGRPOS");
     dtCARD = ParamValue("dtCARD");
     dtSHEM = ParamValue("dtSHEM");
-    // Fills each ownership code from the parameter of the same name. A missing parameter raises an
-    // error, so the module is not built with some codes unread.
-    for (TCorrespondence_Str_Name& row : Kinds()) row.Value = ParamValue(row.Name);
+    // Reads each ownership code from the parameter of the same name, aside from the shared table. A
+    // missing parameter raises an error here, while the table is still untouched, so the modules
+    // already open keep a complete set of codes.
+    std::vector<TCorrespondence_Str_Name>& kinds = Kinds();
+    std::vector<std::string> values;
+    values.reserve(kinds.size());
+    for (const TCorrespondence_Str_Name& row : kinds) values.push_back(ParamValue(row.Name));
+    // Swapping the texts cannot raise, so the table takes all the new codes or none. The rows stay
+    // in place, because POSKinds hands out a reference to the table.
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i].Value.swap(values[i]);
 }
 
 void TRuv_DataModule::BeforeDestruction() {
